The key dialog tests check the stored key records after a public key is saved, imported, moved or deleted, but say nothing about the ID order in the separate public name list. If the two lists drifted apart, a row could stand for another key and these tests would still pass. Please have the tests confirm that the name list follows those successful changes, and that a private key's deletion and import reach the private name list too. Also show that, after a move or a deletion, the public-key picker loads the expected key from each remaining row.

The key store keeps names and keys in separate lists: `key_list` has `public_names` beside `public_keys`, and `private_names` beside `private_keys`. A change made in a dialog is therefore only right when both lists of a pair receive it. The present assertions after a successful change look mostly at one half of each pair.

On the public side the assertions go through `stored_pub_ids()`, which builds its text from the IDs of the stored public keys. It is compared with `c.after` in the button table, with `"p1 p3 p9 "` after the manager's import, and with `"p1 p2 p3 newkey "` after the save. None of these three comparisons says anything about the name list. The `names()` check that follows two of them compares file names in the folder, so it is no help with the contents either.

On the private side, the deletion test compares the plaintext of `key_list::private_keys` with `blank_list_bytes` and leaves `private_names` alone. The import test is a little better, because it reads the rows of a new dialog. It does demand two rows, but it only compares `rows[1]`, although its comment already states that row 0 is still "mine".

Take the import that ends with `"p1 p3 p9 "`. Suppose the new ID reached the key list and the name list stayed at p1 and p3. The present line gets `"p1 p3 p9 "` and passes. With the name list read as well, the second comparison gets `"p1 p3 "` and fails, which is the answer I want. When both lists are right, both comparisons see `"p1 p3 p9 "`. I have no sign that the program gets this wrong today; the gap is in what the tests would notice.

I read the name list through `key_list_reading` and `read_name_list`, the program's own read access and parser. The obvious alternative is to compare `f.store->plain(key_list::public_names)` with text built by `name_line_canonical`, as the private deletion does with the blank list. That would tie the tests to exact spacing. The private lists have append forms whose whitespace differs from the canonical ones, so a byte comparison could fail on a list that reads perfectly well. IDs in order are the property that matters here.

The helper takes the list and the reader as parameters, because the public and the private manager each have a reader of their own, `public_manager_names` and `private_manager_names`. A short wrapper fixes the public pair, since that one is needed in three places. The text has the same form as that of `stored_pub_ids()`, each ID followed by a space, so one expected string such as `c.after` serves both lists.

Two edge cases need care in the helper. If the list cannot be unlocked, an empty string would be a bad answer, because the deletion test expects exactly an empty string. So the helper records a failure and returns a text that no expected value matches. An entry whose `Name:` part does not read comes back with `whole` false, and that is recorded as a failure too, since its ID alone would otherwise look fine.

Reading must not disturb what the neighbouring checks look at. `key_list_reading` never rewrites the cipher, and its destructor removes the plaintext. The object lives only inside the helper, so it is gone before the following comparison of `names()` with `four_at_rest()`. It needs `logged_in` to be set; the fixture's store logs the session in, and none of the places I touch is about the idle logout.

Comparing the two lists still leaves the question a user cares about: does the row I click give me the key it names? The picker has a reader for the names, `public_picker_names`, and another for the record it loads, `public_picker_reader`, so it depends on both lists. I therefore want one test that changes the lists in `DeletePubEllky` and then opens `LoadEllKey` for each row in turn.

That test starts from p1, p2, p3. Sending row 2 to the top gives p3, p1, p2, so a double click on row 0 must put "p3" into `target.id`. If the name list had stayed behind, row 0 would probably still mean p1 and the target would get "p1". Moving row 0 down then gives p1, p3, p2, and deleting row 1 leaves p1 and p2. The order after the second step differs from the starting order, so a list that was never rewritten cannot pass by luck. Each dialog is new, because the manager closes with 1 after a change and the picker closes after a load.

I compare only the ID in the picker test. The fixture's public records probably all carry the same point, so comparing coordinates would not tell p1 from p3. I also ignore the picker's modal result, since `LoadEllKey` returns the cancel result every way out and the caller is meant to look at its record.

For the private lists, the deletion has to leave no ID in `private_names`, which the helper reports as an empty string. After the import, `private_names` has to give `"mine imported "`. I also compare `rows[0]` with `"mine  Me"`, using the row form the comment there describes: the ID, two spaces and the holder's name. All existing assertions stay as they are, and the only header to include is `keystore/lists/list_access.h`, which declares the reading class.

@@ -15,6 +15,7 @@
 #include "filecipher/globals.h"
 #include "filecipher/lock/lock_file.h"
 #include "keystore/globals.h"
+#include "keystore/lists/list_access.h"
 #include "keystore/lists/list_records.h"
 #include "keystore/public_list_edit.h"
 #include "session/globals.h"
@@ -134,6 +135,29 @@
     return out;
 }
 
+std::string stored_name_ids(key_list list, const name_list_reader& reader)
+{
+    // The name lists are files of their own beside the key lists, so a change has to reach both.
+    // The text has the form of stored_pub_ids, and one expected string serves the two.
+    key_list_reading reading(list);
+    EXPECT_TRUE(reading.ok());
+    // Not an empty string, which is what a list without entries gives.
+    if (!reading.ok())
+        return "(name list not read)";
+    std::string out;
+    for (const name_entry& e : read_name_list(reading.file(), reader)) {
+        // An ID whose holder did not read would look right by its ID alone.
+        EXPECT_TRUE(e.whole) << e.id;
+        out += e.id + " ";
+    }
+    return out;
+}
+
+std::string stored_pub_name_ids()
+{
+    return stored_name_ids(key_list::public_names, public_manager_names);
+}
+
 } // namespace
 
 TEST(ellky_load1_dialog, load_by_button_and_double_click_exit_and_timeout)
@@ -260,6 +284,7 @@
     }
     // The saved key goes to the end of the list, and retrieving p1 did not reorder anything.
     EXPECT_EQ(stored_pub_ids(), "p1 p2 p3 newkey ");
+    EXPECT_EQ(stored_pub_name_ids(), "p1 p2 p3 newkey ");
     EXPECT_EQ(f.store->names(), f.store->four_at_rest());
     // The domain list is global; without this the extra curve would stay for later tests.
     domain_list.remove_by_name(other.name);
@@ -377,6 +402,8 @@
         });
         EXPECT_EQ(dlg.ShowModal(), c.result);
         EXPECT_EQ(stored_pub_ids(), c.after);
+        // The names follow the keys, or the next dialog's rows would stand for other keys.
+        EXPECT_EQ(stored_pub_name_ids(), c.after);
     }
     // Export leaves the dialog open and the lists as they were.
     const std::string out = tray.file("p3.pell");
@@ -412,6 +439,45 @@
         EXPECT_EQ(dlg.ShowModal(), 1);
     }
     EXPECT_EQ(stored_pub_ids(), "p1 p3 p9 ");
+    EXPECT_EQ(stored_pub_name_ids(), "p1 p3 p9 ");
+    EXPECT_EQ(f.store->names(), f.store->four_at_rest());
+}
+
+// The picker depends on the name list and the key list together: after each
+// change in the manager every row must load the key that now stands there.
+TEST(DeletePubEllky_dialog, the_picker_loads_each_key_from_its_new_row)
+{
+    dialogs_fixture f;
+    // The steps share one store, each starting from the list the previous one left.
+    const struct {
+        const char* button;
+        int row;
+        std::vector<std::string> picked; // by row
+    } steps[] = {
+        {"ID_BUTTON7", 2, {"p3", "p1", "p2"}}, // top
+        {"ID_BUTTON5", 0, {"p1", "p3", "p2"}}, // down
+        {"ID_BUTTON1", 1, {"p1", "p2"}},       // delete
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        {
+            DeletePubEllky dlg(nullptr);
+            when_modal([&](wxDialog* d) {
+                select_row(d, "ID_LISTBOX1", s.row);
+                EXPECT_TRUE(press(d, s.button));
+            });
+            EXPECT_EQ(dlg.ShowModal(), 1);
+        }
+        for (size_t row = 0; row < s.picked.size(); ++row) {
+            SCOPED_TRACE(row);
+            // A new picker for each row, because a load closes it.
+            ell_pubkey target;
+            LoadEllKey dlg(nullptr, &target);
+            when_modal([&](wxDialog* d) { double_click(d, "key_list", int(row)); });
+            dlg.ShowModal();
+            EXPECT_EQ(target.id.utf8_string(), s.picked[row]);
+        }
+    }
     EXPECT_EQ(f.store->names(), f.store->four_at_rest());
 }
 
@@ -479,6 +545,8 @@
     // "mine" was the only private key; deleting it leaves the list with the blank content and not
     // an empty file.
     EXPECT_EQ(f.store->plain(key_list::private_keys), blank_list_bytes);
+    // Its name went with it.
+    EXPECT_EQ(stored_name_ids(key_list::private_names, private_manager_names), "");
     EXPECT_EQ(f.store->names(), f.store->four_at_rest());
 }
 
@@ -535,7 +603,9 @@
         EXPECT_EQ(dlg.ShowModal(), 0);
         ASSERT_EQ(rows.size(), 2u);
         // Row 0 is still "mine"; a row shows the id, two spaces and the holder's name.
+        EXPECT_EQ(rows[0], "mine  Me");
         EXPECT_EQ(rows[1], "imported  New_Holder");
+        EXPECT_EQ(stored_name_ids(key_list::private_names, private_manager_names), "mine imported ");
     }
     // The picker then loads it.
     {
